When a pointer hook test fails, its message often does not say what went wrong. Several checks compare a sum or one merged counter, so a stray drag and a stray up look the same. The test for presses that hit nothing checks only once, after four separate frames. The destroyed-collider test would also pass if the press never reached the crate.

Please make these failures report the down, drag and up counts separately and say which pointer event they followed. The destroyed-collider test should also fail when its opening press is not delivered. No existing check should become weaker.

The pointer tests exist to say which hook reached which collider, and on which frame. Their conditions are mostly right, but what they print on failure is thin. `EXPECT_EQ(probe.down + probe.drag + probe.up, 0)` can only report a number that is not zero, and whoever reads it has to rerun the test under a debugger to learn which hook ran.

The test for empty space and a missing camera shows this most clearly. It feeds a press at (400, 400), a release at (100, 100), then replaces `screenToWorld` with a function that returns `std::nullopt` and feeds another press and release. The single check comes after all four frames. Two different rules share one sum: a press that hits nothing owes nobody an up, and a missing conversion gives no hooks at all.

Suppose a regression hands the crate an up on the first release, although the press was beside it. Under the present lines the failure reports 1 against 0 for the sum, which is the same output as a stray down during the camera-less press. With separate counts checked after each frame, the first failure prints "down 0, drag 0, up 1" and carries the text "released over the crate after a press beside it". That identifies both the hook and the rule.

The destroyed-collider test has a worse gap, because it can pass for the wrong reason. `CountingProbe` counts drags and ups in one `calls` integer and does not override `onPointerDown`. If the opening press were never delivered, no drag or up would follow, `calls` would stay 0, and the test would pass without exercising the destroy at all. Counting the down as well turns that into a visible failure: the counts after the press would be "down 0, drag 0, up 0" where "down 1, drag 0, up 0" is expected.

I make that check after the press an `ASSERT_EQ` and leave the others as `EXPECT_EQ`. Once the press is known not to have arrived, the later checks in that test say nothing useful, so stopping there keeps the output to the real cause. In the other tests each later check still carries information after an earlier one fails, so they should keep running.

For the form of the checks, I considered splitting each sum into three `EXPECT_EQ` lines. That gives the detail, but it triples the checks at every step and makes it easy to forget one of the three. A small value type, `PointerHooks`, holding the three counts with an equality operator and a stream operator, lets one line check all of them. GoogleTest uses the stream operator to print both sides, so the message reads in words. `hooksOf` builds that value from a `Probe`, which already keeps the three counts as separate members, so the shared fixture needs no change.

The equality operator is written out by hand. A defaulted comparison would need C++20, and I have no reason to tie a test helper to that. The braces in `PointerHooks{1, 0, 0}` contain commas that the preprocessor would take as macro argument separators, so those expressions need their own parentheses inside `EXPECT_EQ`. The stream operator also calls for `<ostream>`, which I include directly so that it does not depend on another header pulling it in.

Comparing whole values also tightens the tests that already looked at single counts. In the drag test, `probe.drag` is read after the press and then only after both moves, and `probe.up` is not read until the release. With a comparison after each move, the expected values go from 1, 0, 0 after the press to 1, 1, 0, then 1, 2, 0, then 1, 2, 1 after the release, in the order down, drag, up. An up that came early, on the first move, would be reported at that move. The extra frame without a pointer event must still leave 1, 2, 1.

These expectations follow from the documented contract of the physics world: the pressed collider gets a down, then a drag on every later frame while the pointer is held, then an up on release. The present checks already show that the release frame adds no drag, since the count is still 2 after it. For the door and the car, the contract sends the hooks to the collider's object and to its body's object, so both should read 1, 0, 0 after the press and 1, 0, 1 after the release. Today the door's up is not checked at all, nor is a stray drag on either of them.

The counts in `CountingProbe` have to stay static, because the component dies with its object and the test reads them afterwards. They are therefore reset at the start of the test, as `calls` is now, and the comment above the struct should speak of counts in the plural. The check that `findByName("Crate")` returns `nullptr` stays as it is, since it covers the object's removal and not the hooks.

@@ -1,9 +1,26 @@
 // Pointer hooks on colliders, through a fake screen-to-world conversion (100 pixels a unit).
 #include "PhysicsFixture.h"
+
+#include <ostream>
+
 #include "platform/input/Input.h"
 
 namespace sy::test {
 namespace {
+
+// How often each pointer hook ran. Compared as a whole, so that a failed check prints all three
+// counts and shows which hook went wrong; a sum of them would not.
+struct PointerHooks {
+    int down = 0, drag = 0, up = 0;
+    friend bool operator==(const PointerHooks& a, const PointerHooks& b) {
+        return a.down == b.down && a.drag == b.drag && a.up == b.up;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PointerHooks& h) {
+        return out << "down " << h.down << ", drag " << h.drag << ", up " << h.up;
+    }
+};
+
+PointerHooks hooksOf(const Probe& p) { return {p.down, p.drag, p.up}; }
 
 class Pointer : public PhysicsFixture {
 public:
@@ -33,52 +50,59 @@
     auto& otherProbe = other.add<Probe>();
 
     frame(&Input::pointerPress, {100, 100});
-    EXPECT_EQ(probe.down, 1);
-    EXPECT_EQ(probe.drag, 0) << "no drag on the frame it went down";
+    EXPECT_EQ(hooksOf(probe), (PointerHooks{1, 0, 0})) << "no drag on the frame it went down";
     // The crate covers x from 0.5 to 1.5, so both moves, to x = 3 and x = 5, are off it. It still
     // gets a drag for each, because the press decides the receiver, not the place under the
     // pointer.
     frame(&Input::pointerMove, {300, 100});
+    EXPECT_EQ(hooksOf(probe), (PointerHooks{1, 1, 0})) << "moved off the crate";
     frame(&Input::pointerMove, {500, 100});  // over the other collider now
-    EXPECT_EQ(probe.drag, 2);
+    EXPECT_EQ(hooksOf(probe), (PointerHooks{1, 2, 0})) << "moved over the other collider";
     frame(&Input::pointerRelease, {500, 100});
-    EXPECT_EQ(probe.up, 1) << "released wherever";
-    EXPECT_EQ(otherProbe.down + otherProbe.drag + otherProbe.up, 0);
+    EXPECT_EQ(hooksOf(probe), (PointerHooks{1, 2, 1})) << "released wherever";
+    EXPECT_EQ(hooksOf(otherProbe), PointerHooks{}) << "the other collider was never pressed";
     frame(nullptr, {});
-    EXPECT_EQ(probe.drag, 2);
-    EXPECT_EQ(probe.up, 1);
+    EXPECT_EQ(hooksOf(probe), (PointerHooks{1, 2, 1})) << "a frame after the release";
 }
 
 TEST_F(Pointer, PressOnEmptySpaceOrWithoutACameraDoesNothing) {
     SceneObject& crate = staticBox("Crate", {1, 1}, {1, 1});
     auto& probe = crate.add<Probe>();
     frame(&Input::pointerPress, {400, 400});
+    EXPECT_EQ(hooksOf(probe), PointerHooks{}) << "pressed beside the crate";
     // The release is over the crate, but the press at (4, 4) hit nothing, so no collider is owed
     // an up.
     frame(&Input::pointerRelease, {100, 100});
+    EXPECT_EQ(hooksOf(probe), PointerHooks{}) << "released over the crate after a press beside it";
     world.screenToWorld = [](Vec2) -> std::optional<Vec2> { return std::nullopt; };
     frame(&Input::pointerPress, {100, 100});
+    EXPECT_EQ(hooksOf(probe), PointerHooks{}) << "pressed without a camera";
     frame(&Input::pointerRelease, {100, 100});
-    EXPECT_EQ(probe.down + probe.drag + probe.up, 0);
+    EXPECT_EQ(hooksOf(probe), PointerHooks{}) << "released without a camera";
 }
 
-// The count is static because the component dies with its object; a test holding a reference to
+// The counts are static because the component dies with its object; a test holding a reference to
 // the probe would read freed memory.
 struct CountingProbe : Behaviour {
-    static inline int calls = 0;
-    void onPointerDrag() override { ++calls; }
-    void onPointerUp() override { ++calls; }
+    static inline PointerHooks seen;
+    void onPointerDown() override { ++seen.down; }
+    void onPointerDrag() override { ++seen.drag; }
+    void onPointerUp() override { ++seen.up; }
 };
 
 TEST_F(Pointer, ADestroyedColliderGetsNoFurtherHooks) {
     SceneObject& crate = staticBox("Crate", {1, 1}, {1, 1});
     crate.add<CountingProbe>();
-    CountingProbe::calls = 0;
+    CountingProbe::seen = {};
     frame(&Input::pointerPress, {100, 100});
+    // A crate that was never pressed gets no drag or up either, destroyed or not, so the rest
+    // of the test means something only after a delivered press.
+    ASSERT_EQ(CountingProbe::seen, (PointerHooks{1, 0, 0})) << "the press must reach the crate";
     destroy(crate);
     frame(&Input::pointerMove, {120, 100});
+    EXPECT_EQ(CountingProbe::seen, (PointerHooks{1, 0, 0})) << "moved after the destroy";
     frame(&Input::pointerRelease, {120, 100});
-    EXPECT_EQ(CountingProbe::calls, 0);
+    EXPECT_EQ(CountingProbe::seen, (PointerHooks{1, 0, 0})) << "released after the destroy";
     EXPECT_EQ(engine.findByName("Crate"), nullptr);
 }
 
@@ -99,10 +123,11 @@
     door.add<BoxCollider>();
     auto& doorProbe = door.add<Probe>();
     frame(&Input::pointerPress, {100, 100});
+    EXPECT_EQ(hooksOf(doorProbe), (PointerHooks{1, 0, 0})) << "door, after the press";
+    EXPECT_EQ(hooksOf(carProbe), (PointerHooks{1, 0, 0})) << "car, after the press";
     frame(&Input::pointerRelease, {100, 100});
-    EXPECT_EQ(doorProbe.down, 1);
-    EXPECT_EQ(carProbe.down, 1);
-    EXPECT_EQ(carProbe.up, 1);
+    EXPECT_EQ(hooksOf(doorProbe), (PointerHooks{1, 0, 1})) << "door, after the release";
+    EXPECT_EQ(hooksOf(carProbe), (PointerHooks{1, 0, 1})) << "car, after the release";
 }
 
 }  // namespace
